The test that lets two threads draw stamps from one clock is wordier than its point. It keeps a separate result list for each thread, joins the lists afterwards, and spells out the creation, start and wait once per thread. Please simplify it so that the stamps are collected in one place and the thread handling is written once. What the test checks, and the load it puts on the clock, should stay the same.

The present test declares two vectors, `first` and `second`, and a lambda `take` that reserves space in one of them and pushes 20000 stamps into it. Two `QThread` objects, `a` and `b`, each run `take` on their own vector. Creation, `start` and `wait` are therefore written out in pairs. After that, `first` is copied into `all` and `second` is appended, because the duplicate check needs a single sorted list. The two vectors have no use of their own once `all` exists, so the declarations and the merge only surround the part that matters: two threads calling `currentIncreased` and `remote` on one `Clock`.

The number of stamps is known beforehand, so I can give `all` its full size of `2 * kPerThread` at once and let each thread fill one half. `take` then receives a `qint64 *` and stores with `into[i]`, which makes both the `reserve` call and the later merge unnecessary. Sharing one vector through `push_back` would be wrong without a mutex, and a mutex around the draws would serialise the very calls that the test wants to overlap. Writing to separate elements of a vector that never changes size needs no lock. Reading happens only after both `wait` calls return, so the sort sees finished data.

For the threads I use a `std::array` of two `std::unique_ptr<QThread>`, with one loop that creates them, one that starts them and one that waits. Start and wait must remain separate loops, because waiting inside the start loop would run the threads one after the other and the test would lose its contention. The pointer `half` advances by `kPerThread` after each creation, so the lambda has to capture it by value. A capture by reference would let both threads see the final pointer, which lies past the end of the vector. `take` itself can be captured by reference, since it outlives both waits.

With `kPerThread` at 20000, the first thread writes elements 0 to 19999 and the second writes 20000 to 39999. As a small example, suppose each thread draws two stamps, the first getting 1 and 3 and the second 2 and 4. Today the vectors hold {1, 3} and {2, 4}, and the merge gives {1, 3, 2, 4}. With the single vector, the same draws put {1, 3, 2, 4} there directly. Sorting gives {1, 2, 3, 4} in both cases. If both threads drew 2, the sorted list would contain two equal neighbours either way, so a duplicate stamp is still caught.

The calls to `clock.remote(i)` stay inside the loop with their explanation, because they are part of the load and must change nothing. The test needs `<array>` for the new container, and I also include `<memory>`, since `std::unique_ptr` is named directly here. No additional test case is needed, because this one still pins down the same behaviour.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 using namespace corvane;
@@ -86,24 +88,28 @@
     Settings settings(path());
     Clock clock(settings);
     constexpr int kPerThread = 20000;
-    std::vector<qint64> first, second;
-    auto take = [&clock](std::vector<qint64> &into) {
-        into.reserve(kPerThread);
+    // Each thread fills its own half. The vector has its full size from the start, so the threads
+    // write to separate elements and need no lock.
+    std::vector<qint64> all(2 * kPerThread);
+    auto take = [&clock](qint64 *into) {
         for (int i = 0; i < kPerThread; ++i) {
-            into.push_back(clock.currentIncreased());
+            into[i] = clock.currentIncreased();
             // i stays below the stamps already handed out, so remote only reads. The final value
             // of 2 * kPerThread then shows that every one of the 40000 increases counted once.
             clock.remote(i); // never above the clock here: must change nothing
         }
     };
-    std::unique_ptr<QThread> a(QThread::create([&] { take(first); }));
-    std::unique_ptr<QThread> b(QThread::create([&] { take(second); }));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    std::vector<qint64> all = first;
-    all.insert(all.end(), second.begin(), second.end());
+    std::array<std::unique_ptr<QThread>, 2> threads;
+    qint64 *half = all.data();
+    for (auto &thread : threads) {
+        thread.reset(QThread::create([&take, half] { take(half); }));
+        half += kPerThread;
+    }
+    // All start before the first wait, so that the threads overlap.
+    for (auto &thread : threads)
+        thread->start();
+    for (auto &thread : threads)
+        thread->wait();
     std::sort(all.begin(), all.end());
     // On the sorted list, adjacent_find looks for equal neighbours; reaching the end means no
     // stamp was handed out twice.
